The classification behind DataKubun works entirely in bare numbers. The three GetDataKubun methods answer with 0 to 14, DataKubun turns those answers into addends such as 1010 or 2100, and the table of computed data codes lists sums such as 21112. A maintainer has to decode them by hand to see which assets are computed, and a slip in one place goes unnoticed. Rewrite this part so that the answers, the addends and the computed combinations state their meaning in the code. Every returned value, record rewrite and exception must stay as it is.

The classification happens in two stages. GetDataKubunSyutoku, GetDataKubunYuusi and GetDataKubunJyokyaku each answer with a small integer, and DataKubun switches on the three answers and adds up a five-digit code. The answers never overlap: 0 to 3 concern the acquisition, 4 to 9 the retirement in place, and 10 to 14 the retirement. That numbering is the contract between the methods, yet it exists only as literals repeated on both sides.

A third place depends on the same scheme. kCalculatedDataKubun holds 18 finished sums, and IsCalculatedDataKubun searches them. The comment above the table explains which combinations are left out, but the table itself gives no hint of it. To confirm that 22100 belongs there, I have to split it into 20000 and 2100, find 2100 in DataKubun under case 8, and then look up in GetDataKubunYuusi what 8 means.

The risk is in maintenance, not in today's results. If someone typed 1101 for 1110, or swapped the answers 8 and 9, the code would compile and look no stranger than it does now. The in-body comments translate some of the numbers, but they sit at the producing end only. The switches in DataKubun say `case 7:` or `case 12:` without a word on what either number stands for.

I therefore want named constants in two layers. The first layer names the answers, for example kYuusiInPeriodShobun for 9 and kJyokyakuZenki for 12. The second names the addends of the code, for example kCodeYuusiInPeriodShobun for 1110 and kCodeJyokyakuZenki for 20. The `kCode` prefix keeps the layers apart, which matters because the number 12 occurs in both: it is the answer for a retirement in an earlier period and also the addend for a retirement by method 2.

With the addends named, the table can be written as sums of them, grouped by when the asset was acquired and how it left. The rule in the comment then becomes checkable by eye: no entry combines a kCodeYuusi addend with a kCodeJyokyaku addend, and no entry combines kCodeSyutokuInPeriod with kCodeYuusiBeforePeriod or kCodeYuusiBeforePeriodShobun. The sums are constant expressions, so the array holds the same 18 integers in the same order as before.

I considered replacing the table with a predicate that takes a code apart again. The format does not suit that well, because addends share digits: 1011 plus 11 gives 1022, and neither part can be read off directly. I would have to recover the parts by trial or pass them alongside the code, while DataKubun returns one int to all its callers. An explicit list is also easier to compare with the description of the scheme, so the list stays.

Enumerations are the other obvious candidate. The methods are public and declared to return int, and their bodies are lambdas whose return type is deduced through Traced. An enum class would need a cast at every return. An unscoped enum would convert silently, but a lambda that mixed an enumerator with a plain int would no longer compile. Plain `constexpr int` constants keep every deduced type at int and leave the declarations alone.

The constants belong in the file's anonymous namespace, next to the table. Other parts of the program do depend on the numeric codes: calc/SisanCalcBase.cpp, for instance, passes the result of DataKubun to IsDepreciatedKubun, and calc/SisanCalcGenson.cpp passes it to datakubun::IsRetiredUndepreciated. Those predicates probably have their own notation for the same values. This change does not touch them, so the numbers themselves have to be treated as fixed, and the comment over the addends should say so.

Take an asset acquired before the period, retired in place within it by method 2 and disposed of by the calculation date. The present lines answer 1, 9 and, with no retirement, 11. DataKubun computes 20000 + (1110 + 2) + 0 = 21112, which is in the table. Under the new lines the answers are kSyutokuBeforePeriod, kYuusiInPeriodShobun and kJyokyakuNone, and the sum is kCodeSyutokuBeforePeriod + kCodeYuusiInPeriodShobun + 2. That is again 21112, and it matches the table entry written with the same terms.

The second example is the special case at the end. An asset acquired within the period but flagged as retired in an earlier one answers 2, 5 and 12, so the sum is 10000 + 0 + 20 = 10020, and the last line turns that into 0. The new comparison is against kCodeSyutokuInPeriod + kCodeJyokyakuZenki, which is the same 10020, and the result is kCodeNothing, which is 0. The condition now states the contradiction it catches.

The side effects need as much care as the values. GetDataKubunJyokyaku rewrites a JyokyakuKeisanhouhou of 0 to 2, and DataKubun sets a YuushiKeisanhouhou other than 1 or 2 to 1 before using it. All three classifiers run before any switch, and a part that rules the record out only sets `none`, so the later switches still run. I keep that order and do not return early, because an early return would skip the rewrite of YuushiKeisanhouhou for some records.

The exceptions stay where they are too. A disposal by the calculation date paired with a retirement in place after it still reaches Throw(kLogicError), and a default branch still guards each switch in DataKubun. The conditions in the date comparisons keep their operators: an acquisition on the calculation date is still not after it, and a retirement on the period's last day still passes the `jyokyaku > End()` test.

Some comments have to change with the code. Those at the top of GetDataKubunYuusi and GetDataKubunJyokyaku mainly translate numbers into words, which the constants now do in one place. I replace them with what the names cannot say: a retirement in place after the calculation date ends with the same answer as none, and an earlier period's retirement is taken from its flag without a date check. The remark that a retirement "gives 10" becomes one that it rules the record out.

No test should need a new expectation, and that is the point to verify. The most useful check pins literal numbers, not names: DataKubun should give 21112 and 0 for the two examples above, and the three classifiers should return their plain integers at the boundary dates. A test of CalcAll could also confirm that a code such as 12000, acquired in the period but retired in place before it, is still not computed. Written with literals, such checks would catch a wrong constant.

@@ -18,11 +18,68 @@
 
 namespace {
 
+// The answers of GetDataKubunSyutoku. "In the period" means from the period start up to the
+// calculation date, here and for the retirement in place.
+constexpr int kSyutokuUnusable = 0;
+constexpr int kSyutokuBeforePeriod = 1;
+constexpr int kSyutokuInPeriod = 2;
+constexpr int kSyutokuAfterSiteibi = 3;
+
+// The answers of GetDataKubunYuusi. Shobun marks a disposal by the calculation date.
+constexpr int kYuusiRuledOut = 4;
+constexpr int kYuusiNone = 5;
+constexpr int kYuusiBeforePeriod = 6;
+constexpr int kYuusiInPeriod = 7;
+constexpr int kYuusiBeforePeriodShobun = 8;
+constexpr int kYuusiInPeriodShobun = 9;
+
+// The answers of GetDataKubunJyokyaku. Zenki is a retirement in an earlier period; the two
+// methods are those of a retirement in this one.
+constexpr int kJyokyakuRuledOut = 10;
+constexpr int kJyokyakuNone = 11;
+constexpr int kJyokyakuZenki = 12;
+constexpr int kJyokyakuMethod1 = 13;
+constexpr int kJyokyakuMethod2 = 14;
+
+// The addends of the data code: one for the acquisition and at most one each for the retirement
+// in place and the retirement. Other files test the finished codes, so the values are fixed.
+constexpr int kCodeNothing = 0;  // the whole code of a record that is ruled out
+constexpr int kCodeSyutokuInPeriod = 10000;
+constexpr int kCodeSyutokuBeforePeriod = 20000;
+constexpr int kCodeYuusiInPeriod = 1010;        // plus the method, 1 or 2
+constexpr int kCodeYuusiInPeriodShobun = 1110;  // plus the method, 1 or 2
+constexpr int kCodeYuusiBeforePeriod = 2000;
+constexpr int kCodeYuusiBeforePeriodShobun = 2100;
+constexpr int kCodeJyokyakuMethod1 = 11;
+constexpr int kCodeJyokyakuMethod2 = 12;
+constexpr int kCodeJyokyakuZenki = 20;
+
 // The data codes that are computed; any other (a retirement in place together with a
 // retirement, or an asset acquired in the period but retired in place before it) is not.
-constexpr int kCalculatedDataKubun[] = {0,     10000, 10011, 10012, 11011, 11012,
-                                        11111, 11112, 20000, 20011, 20012, 20020,
-                                        21011, 21012, 21111, 21112, 22000, 22100};
+constexpr int kCalculatedDataKubun[] = {
+    kCodeNothing,
+    // Acquired in the period: not retired, or retired in it.
+    kCodeSyutokuInPeriod,
+    kCodeSyutokuInPeriod + kCodeJyokyakuMethod1,
+    kCodeSyutokuInPeriod + kCodeJyokyakuMethod2,
+    // Acquired in the period and retired in place in it.
+    kCodeSyutokuInPeriod + kCodeYuusiInPeriod + 1,
+    kCodeSyutokuInPeriod + kCodeYuusiInPeriod + 2,
+    kCodeSyutokuInPeriod + kCodeYuusiInPeriodShobun + 1,
+    kCodeSyutokuInPeriod + kCodeYuusiInPeriodShobun + 2,
+    // Acquired before the period: not retired, retired in it, or retired earlier.
+    kCodeSyutokuBeforePeriod,
+    kCodeSyutokuBeforePeriod + kCodeJyokyakuMethod1,
+    kCodeSyutokuBeforePeriod + kCodeJyokyakuMethod2,
+    kCodeSyutokuBeforePeriod + kCodeJyokyakuZenki,
+    // Acquired before the period and retired in place, in the period or before it.
+    kCodeSyutokuBeforePeriod + kCodeYuusiInPeriod + 1,
+    kCodeSyutokuBeforePeriod + kCodeYuusiInPeriod + 2,
+    kCodeSyutokuBeforePeriod + kCodeYuusiInPeriodShobun + 1,
+    kCodeSyutokuBeforePeriod + kCodeYuusiInPeriodShobun + 2,
+    kCodeSyutokuBeforePeriod + kCodeYuusiBeforePeriod,
+    kCodeSyutokuBeforePeriod + kCodeYuusiBeforePeriodShobun,
+};
 
 // Linear search over the 18 listed codes. Code 0, which DataKubun returns when any part rules the
 // record out, is among them.
@@ -201,62 +258,60 @@
 // the period start and 1 before it.
 int CSisanCalc::GetDataKubunSyutoku(SisanData* data) {
   return Traced("GetDataKubunSyutoku()", [&] {
-    if (CheckYMDSyutoku(data) != 0) return 0;
+    if (CheckYMDSyutoku(data) != 0) return kSyutokuUnusable;
     const int syutoku = data->SyutokuNengappi.YMD;
-    if (syutoku > KeisanSiteibi) return 3;
-    if (syutoku >= Start()) return 2;
-    return 1;
+    if (syutoku > KeisanSiteibi) return kSyutokuAfterSiteibi;
+    if (syutoku >= Start()) return kSyutokuInPeriod;
+    return kSyutokuBeforePeriod;
   });
 }
 
 int CSisanCalc::GetDataKubunYuusi(SisanData* data) {
   return Traced("GetDataKubunYuusi()", [&] {
-    // Gives 5 when no in-place retirement counts and 4 when the record is ruled out. 6 and 7 mean
-    // a retirement before the period or within it up to the calculation date, and 8 and 9 the same
-    // with a disposal by the calculation date.
-    if (data->YuushiUmn == 0) return 5;
-    if (CheckYMDYuusiJyokyaku(data) != 0) return 4;
+    // A retirement in place after the calculation date, with no disposal by then, ends at the
+    // bottom with the same answer as no retirement in place at all.
+    if (data->YuushiUmn == 0) return kYuusiNone;
+    if (CheckYMDYuusiJyokyaku(data) != 0) return kYuusiRuledOut;
     const int yuushi = data->YuushiJyokyaku.YMD;
     // A disposal after the calculation date is treated as none, one before the period start rules
     // the record out, and one by the calculation date paired with a later retirement throws.
     if (data->YuushiShobunUmn != 0) {
-      if (CheckYMDYuusiShobun(data) != 0) return 4;
+      if (CheckYMDYuusiShobun(data) != 0) return kYuusiRuledOut;
       const int shobun = data->YuushiShobun.YMD;
-      if (shobun < Start()) return 4;
+      if (shobun < Start()) return kYuusiRuledOut;
       if (shobun <= KeisanSiteibi) {
-        if (yuushi < Start()) return 8;
-        if (yuushi <= KeisanSiteibi) return 9;
+        if (yuushi < Start()) return kYuusiBeforePeriodShobun;
+        if (yuushi <= KeisanSiteibi) return kYuusiInPeriodShobun;
         Throw(kLogicError);
       }
     }
-    if (yuushi < Start()) return 6;
-    if (yuushi <= KeisanSiteibi) return 7;
-    return 5;
+    if (yuushi < Start()) return kYuusiBeforePeriod;
+    if (yuushi <= KeisanSiteibi) return kYuusiInPeriod;
+    return kYuusiNone;
   });
 }
 
 int CSisanCalc::GetDataKubunJyokyaku(SisanData* data) {
   return Traced("GetDataKubunJyokyaku()", [&] {
-    // Gives 11 for no retirement to count and 12 for one in an earlier period whatever its date.
-    // 10 rules the record out, and 13 or 14 follow the calculation method.
-    if (data->JyokyakuKubun == 0) return 11;
-    if (data->ZenkiJyokyakuKubun == 1) return 12;
-    if (CheckYMDJyokyaku(data) != 0) return 10;
+    // A retirement in an earlier period is taken from its flag, without a check of its date.
+    if (data->JyokyakuKubun == 0) return kJyokyakuNone;
+    if (data->ZenkiJyokyakuKubun == 1) return kJyokyakuZenki;
+    if (CheckYMDJyokyaku(data) != 0) return kJyokyakuRuledOut;
     const int jyokyaku = data->JyokyakuNengappi.YMD;
-    if (jyokyaku < Start()) return 10;
+    if (jyokyaku < Start()) return kJyokyakuRuledOut;
     // Past the calculation date, a retirement still within the period counts as none. When the
-    // calculation date lies past the period end, a retirement between the two gives 10.
-    if (jyokyaku > KeisanSiteibi) return jyokyaku <= End() ? 11 : 10;
-    if (jyokyaku > End()) return 10;
+    // calculation date lies past the period end, a retirement between the two rules the record out.
+    if (jyokyaku > KeisanSiteibi) return jyokyaku <= End() ? kJyokyakuNone : kJyokyakuRuledOut;
+    if (jyokyaku > End()) return kJyokyakuRuledOut;
     switch (data->JyokyakuKeisanhouhou) {
       case 1:
-        return 13;
+        return kJyokyakuMethod1;
       case 2:
-        return 14;
+        return kJyokyakuMethod2;
       case 0:
         // A method of 0 is rewritten to 2 on the record.
         data->JyokyakuKeisanhouhou = 2;
-        return 14;
+        return kJyokyakuMethod2;
       default:
         Throw("除却方法の区分が不正です。");
     }
@@ -273,68 +328,69 @@
     bool none = false;
     int timing = 0;
     switch (s) {
-      case 0:
-      case 3:
+      case kSyutokuUnusable:
+      case kSyutokuAfterSiteibi:
         none = true;
         break;
-      case 1:
-        timing = 20000;
-        break;
-      case 2:
-        timing = 10000;
+      case kSyutokuBeforePeriod:
+        timing = kCodeSyutokuBeforePeriod;
+        break;
+      case kSyutokuInPeriod:
+        timing = kCodeSyutokuInPeriod;
         break;
       default:
         Throw(kLogicError);
     }
     int yuushi = 0;
     switch (y) {
-      case 4:
+      case kYuusiRuledOut:
         none = true;
         break;
-      case 5:
-        break;
-      case 6:
-        yuushi = 2000;
-        break;
-      case 7:
-      case 9:
+      case kYuusiNone:
+        break;
+      case kYuusiBeforePeriod:
+        yuushi = kCodeYuusiBeforePeriod;
+        break;
+      case kYuusiInPeriod:
+      case kYuusiInPeriodShobun:
         if (data->YuushiKeisanhouhou != 1 && data->YuushiKeisanhouhou != 2) {
           // A method other than 1 or 2 is set to 1 on the record before it enters the code.
           data->YuushiKeisanhouhou = 1;
         }
-        yuushi = (y == 7 ? 1010 : 1110) + data->YuushiKeisanhouhou;
-        break;
-      case 8:
-        yuushi = 2100;
+        yuushi = (y == kYuusiInPeriod ? kCodeYuusiInPeriod : kCodeYuusiInPeriodShobun) +
+                 data->YuushiKeisanhouhou;
+        break;
+      case kYuusiBeforePeriodShobun:
+        yuushi = kCodeYuusiBeforePeriodShobun;
         break;
       default:
         Throw(kLogicError);
     }
     int jyokyaku = 0;
     switch (j) {
-      case 10:
+      case kJyokyakuRuledOut:
         none = true;
         break;
-      case 11:
-        break;
-      case 12:
-        jyokyaku = 20;
-        break;
-      case 13:
-        jyokyaku = 11;
-        break;
-      case 14:
-        jyokyaku = 12;
+      case kJyokyakuNone:
+        break;
+      case kJyokyakuZenki:
+        jyokyaku = kCodeJyokyakuZenki;
+        break;
+      case kJyokyakuMethod1:
+        jyokyaku = kCodeJyokyakuMethod1;
+        break;
+      case kJyokyakuMethod2:
+        jyokyaku = kCodeJyokyakuMethod2;
         break;
       default:
         Throw(kLogicError);
     }
-    if (none) return 0;
+    if (none) return kCodeNothing;
     // An asset acquired before the period (20000), retired in place within it by method 1 (1011)
     // and not otherwise retired (0) gives 21011. One acquired within the period but retired in an
     // earlier one gives 10020, which becomes 0.
     const int code = timing + yuushi + jyokyaku;
-    return code == 10020 ? 0 : code;
+    return code == kCodeSyutokuInPeriod + kCodeJyokyakuZenki ? kCodeNothing : code;
   });
 }
 
